The tree listing that the extraction tests compare against is wrong in two ways. It names a symbolic link after the place the link points to, not after the link itself. It also returns an empty or shortened list when the folder cannot be read, so a check that nothing was written can pass without having looked. Links should be listed under their own path, a missing root should still count as empty, and any other listing error should fail the test. The test for links already in the target should then also compare both trees after each extraction.

listTree walks a root with recursive_directory_iterator and stores each name through std::filesystem::relative. That function does more than cut off the prefix: it runs both paths through weakly_canonical first, which resolves symbolic links. An ordinary file or folder comes out right, but a link is reported as its destination. The iterator does not descend into linked folders by default, so the walk itself is correct and only the names are wrong.

Take a root that contains a folder inner, a link named link to a sibling folder elsewhere, and a link named twin to inner. Today the result is "../elsewhere", "inner", "inner": one name that lies outside the root and one that appears twice. Neither link can be found under the name it has on disk. With lexically_relative the same tree gives "inner", "link", "twin". The iterator builds every path by appending to the root it was given, so a purely textual comparison is enough, and it never touches the file system.

The second problem is the error code called ignored. The comment justifies it with a missing root, which should look like an empty folder, and that is a sensible rule for the nothing-written checks. But the same variable swallows every other error too. If the root turns out to be a regular file, opening it as a directory fails, the iterator is already at its end, and the list is empty. A check for an empty list then passes although something does exist at that path. An error during increment similarly ends the loop and leaves a shortened list with no sign that it is incomplete.

So I separate the two situations. When the constructor reports no_such_file_or_directory, listTree returns the empty list as before. Any other error, from the constructor or from a later increment, ends the walk and records a failure that names the root and the system's message. A subfolder that vanishes in the middle of a walk, before the iterator enters it, also counts as a failure, because the exception applies only to opening the root. That is right for a tree that nobody should be changing at that moment.

I considered the throwing overloads of the iterator instead. They would report errors as well, but the missing root would then need its own existence test beforehand, and an exception would abandon the rest of the test body. ADD_FAILURE marks the test as failed and lets the remaining expectations report what they find, which is more useful when someone has to work out what an extraction left behind. I also considered filesBelow from the test support, but it mentions folders only through the files in them, so it cannot take the place of a full listing.

A helper that other checks lean on deserves its own cases. One builds the tree with the two links and expects the three names on disk; a file inside elsewhere also shows that the walk does not enter the linked folder. The other lists an absent path and expects an empty result, then lists a regular file and expects a recorded failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so it needs one more include from a library that the tests already use.

With correct names, the test for links in the target can say more. After the refusal with UnsafeTarget it can require that the target still holds exactly leaf.txt and sub, that the outside folder holds only precious.txt, and that its content is unchanged. With the present helper, the target would be listed as "../outside" and "../outside/precious.txt", which says nothing useful about the target. Checking at that point also ties a stray file to the first extraction instead of leaving it to be noticed after the second.

After the second extraction leaf.txt is a regular file with new content, yet the set of names should be the same, and sub should still be a link. The extractor promises to remove the partial file of a failing entry and to write only below the target, so these expectations follow from its documented behaviour. Only the tests change, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
  * modes, times, progress and damaged data. listTree is the common check that a failed extraction
  * left nothing, or only the entries before the failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,20 @@
 std::vector<std::string> listTree(const std::string& root)
 {
     std::vector<std::string> names;
-    // Errors are ignored, so a missing root yields an empty list, the same result as an empty
-    // folder; the nothing-written checks rely on this.
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        names.push_back(std::filesystem::relative(it->path(), root).string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    // A missing root yields an empty list, the same result as an empty folder; the nothing-written
+    // checks rely on this. Any other error fails the test, since the list would be incomplete.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        // Cut off the root as text: std::filesystem::relative would resolve a link and give the
+        // path of its destination.
+        names.push_back(it->path().lexically_relative(root).string());
+        it.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << root << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -159,6 +168,28 @@
     }
 }
 
+TEST(ListTree, NamesLinksByTheirOwnPath)
+{
+    test::TempDir folder;
+    const std::string root = folder.file("root");
+    std::filesystem::create_directories(root + "/inner");
+    std::filesystem::create_directories(folder.file("elsewhere"));
+    test::writeFile(folder.file("elsewhere/unlisted.txt"), "not below the root");
+    ASSERT_EQ(::symlink(folder.file("elsewhere").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("inner", (root + "/twin").c_str()), 0);
+    EXPECT_EQ(listTree(root), (std::vector<std::string>{"inner", "link", "twin"}));
+}
+
+TEST(ListTree, OnlyAMissingRootCountsAsEmpty)
+{
+    test::TempDir folder;
+    EXPECT_EQ(listTree(folder.file("absent")), std::vector<std::string>{});
+    // A regular file cannot be listed, and must not pass for an empty folder.
+    const std::string plain = folder.file("plain.txt");
+    test::writeFile(plain, "not a folder");
+    EXPECT_NONFATAL_FAILURE(listTree(plain), "cannot list");
+}
+
 class PkgExtraction : public testing::Test {
 protected:
     SPRefType<IPackage> package(ArchiveBuilder& builder)
@@ -275,6 +306,11 @@
         EXPECT_EQ(error.reason(), ExtractError::UnsafeTarget);
     }
 
+    // The refusal leaves both trees as they were.
+    EXPECT_EQ(listTree(target), (std::vector<std::string>{"leaf.txt", "sub"}));
+    EXPECT_EQ(listTree(outside), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(test::readFile(outside + "/precious.txt"), "untouched");
+
     ArchiveBuilder onLeaf;
     onLeaf.add(RawEntry{.name = "leaf.txt", .data = "replaces the link"});
     PackageExtractor second(package(onLeaf));
@@ -284,6 +320,10 @@
     EXPECT_EQ(test::readFile(outside + "/precious.txt"), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(target + "/leaf.txt"));
     EXPECT_EQ(test::readFile(target + "/leaf.txt"), "replaces the link");
+    // No other name appears in either tree, and the link that was not named stays a link.
+    EXPECT_EQ(listTree(target), (std::vector<std::string>{"leaf.txt", "sub"}));
+    EXPECT_EQ(listTree(outside), std::vector<std::string>{"precious.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(target + "/sub"));
 }
 
 TEST_F(PkgExtraction, WritesFilesFoldersTimesAndModes)
